Sorting a result list by a text column does far more work than the list needs. Both texts are converted to GB18030 again for every comparison, so the same title is encoded many times in one sort, and each persistent index is then put back by looking its record up separately. On a long list with many rows selected, this makes a header click needlessly expensive. We want a sort whose encoding work grows with the number of rows, not the number of comparisons, and which repositions selections without searching. Row order, ties, signals and the alternating direction must stay as they are.

SortByColumn hands std::stable_sort a comparator called before, and for text columns that comparator calls CompareTexts on two QString values from the jobs. CompareTexts starts by running CodePage::fromUnicode on both arguments, and only then compares bytes. The encoding therefore sits inside the comparison, which is the part of a sort that runs most often.

The cost is easy to estimate. A list of 1000 rows needs something on the order of 10,000 comparisons, and each one encodes two texts, so about 20,000 byte arrays are allocated, filled and thrown away. Only 1000 different texts are involved. The jobs' texts do not change while the sort runs, so every encoding after the first for a given row repeats work already done.

The second cost comes after the sort. The present code stores a DownloadJob pointer for each persistent index, sorts m_rows, and then calls FindRowByRecord for each pointer to learn where the row went. That function is probably a linear search, going by its name and its result. With many rows selected, the number of persistent indexes grows with the list, so this step tends towards quadratic work. The sort itself knows where each row went, but that knowledge is lost because the rows are sorted in place.

Both problems have the same remedy, which is to sort row numbers instead of rows. I take one SortKey per row up front, sort a vector of row numbers by those keys, and build the new m_rows from the result. The sorted row numbers are a permutation, and its inverse gives the new row of every old row by a plain array access.

I considered keeping the encoded bytes in DownloadJob or in the row itself, so that even the first encoding would be saved on a second sort. That would mean another copy of each text to keep in step with the job, and a change to a class that the download side also uses. The keys are cheap enough to build once per sort, and they disappear when SortByColumn returns, so nothing can go stale.

Another possibility is to leave the comparator alone and memoize the encodings in a hash keyed by text. That still does a lookup on both sides of each comparison and does nothing for the persistent indexes. A vector indexed by row number is simpler and solves both halves.

SortKey has two fields, the encoded text and the speed level, and MakeSortKey fills at most one of them depending on the column. The column choice that textOf and before make today moves there, so it happens once per row. Title, artist, album and size take their own text, and any column without a case of its own takes the type text, just as the default branch of textOf does. AddressColumn and PathColumn leave the key blank, so all rows compare equal and the stable sort keeps them where they are.

The speed column needs care because its direction is the reverse of what a reader expects. When ascending is true, the present comparator puts the higher nSpeedLevel first. CompareKeys therefore returns -1 when the first level is higher, and the same test on the sign of the result then works for texts and for levels. With levels 3, 7 and 3 and ascending true, both the present comparator and the new one put the row with 7 on top, followed by the two rows with 3 in their old order.

Ties matter in the other direction as well. Descending must not be produced by reversing an ascending result, because that would turn equal rows around. I keep the existing form, compared < 0 for ascending and compared > 0 for descending, inside std::stable_sort. The row numbers start in increasing order, so equal keys keep the order their rows have now. With levels 3, 7 and 3 and ascending false, the row numbers come out as 0, 2, 1, which is what sorting the rows directly gives.

A small text example shows the persistent index handling. Take titles "c", "a", "b" with ascending true and a selection on row 0. Today the rows become "a", "b", "c", and the stored job pointer is looked up and found at row 2. In the new code the sorted row numbers are 1, 2, 0, meaning that new row 0 comes from old row 1, and so on. The inverse is 2, 0, 1, so old row 0 maps to row 2 and the selection lands on "c" again. For these three rows the encodings number exactly three, while today every comparison costs two.

It is easy to confuse the two arrays, since using the sorted row numbers directly would send the selection to row 1 in that example. Many small cases, such as two swapped rows, hide the mistake because the permutation is its own inverse. This is why I give the inversion its own function with a comment, and why a test should use a cycle of three rows.

The signals keep their places. layoutAboutToBeChanged goes out before the keys are read and before persistentIndexList is called, and layoutChanged follows changePersistentIndexList, both with VerticalSortHint. Sorting by address or path still emits both and still flips g_bSortToggle, even though no row moves. That flag is shared with other lists, so a shortcut for those columns would change the direction of the next click elsewhere. An empty list gives empty vectors throughout and needs no special case.

Rows are moved into a second vector, which is then swapped with m_rows. The shared_ptr in each row moves along with it, so each DownloadJob stays at the same address, and pointers held by the download manager or the main dialog remain good. FindRowByRecord stays as it is, because both of them call it. The price is a second vector of rows and one byte array per row for the duration of the call, which is modest for lists of this kind.

Tests should pin the behaviour, not the timing. The three-title case with a QPersistentModelIndex on row 0 covers the inversion, and running it in both directions covers the toggle. A case with equal speed levels in both directions covers stability, and one with a Chinese title beside an ASCII title covers the unsigned byte order, which CompareTexts keeps because only its arguments change from QString to QByteArray. A sort on AddressColumn should leave the rows alone and still flip the flag.

@@ -3,8 +3,9 @@
  * construction. Each row holds one text per column, an image index and a shared DownloadJob. data
  * exposes them through the display, tooltip, image and percent roles. Rows come from AppendResult
  * or InsertRow and change through SetText, SetImage and InvalidateBar, each of which emits
- * dataChanged. SortByColumn reorders rows by the job's own texts, keeps persistent indexes on
- * their records and flips the global sort toggle.
+ * dataChanged. SortByColumn takes one sort key per row from the job's own texts or speed level,
+ * orders the rows by those keys, keeps persistent indexes on their records and flips the global
+ * sort toggle.
  */
 #include "ResultListModel.h"
 
@@ -13,21 +14,88 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// What one row is ordered by, read from its job once per sort. A column fills at most one of the
+// fields; the other keeps its default in every row and so never decides.
+struct SortKey {
+    QByteArray text; // GB18030 bytes
+    int speedLevel = 0;
+};
+
+SortKey MakeSortKey(const DownloadJob& job, int column) {
+    SortKey key;
+    switch (column) {
+    case ResultListModel::TitleColumn:
+        key.text = CodePage::fromUnicode(job.strTitle);
+        break;
+    case ResultListModel::ArtistColumn:
+        key.text = CodePage::fromUnicode(job.strArtist);
+        break;
+    case ResultListModel::AlbumColumn:
+        key.text = CodePage::fromUnicode(job.strAlbum);
+        break;
+    case ResultListModel::SizeColumn:
+        key.text = CodePage::fromUnicode(job.strSize);
+        break;
+    case ResultListModel::BarColumn:
+        key.speedLevel = job.nSpeedLevel;
+        break;
+    case ResultListModel::AddressColumn:
+    case ResultListModel::PathColumn:
+        // Address and Path never order two rows: all keys are equal, and the stable sort leaves
+        // the rows as they are.
+        break;
+    // TypeColumn and any other column sort on the type text.
+    default:
+        key.text = CodePage::fromUnicode(job.strType);
+        break;
+    }
+    return key;
+}
+
 // Byte order of the GB18030 texts, characters kept whole.
-int CompareTexts(const QString& a, const QString& b) {
-    // Both strings go through CodePage, and the bytes are compared as unsigned, so bytes above
-    // 0x7F sort after ASCII.
-    const QByteArray left = CodePage::fromUnicode(a);
-    const QByteArray right = CodePage::fromUnicode(b);
+int CompareTexts(const QByteArray& left, const QByteArray& right) {
+    // The bytes are compared as unsigned, so bytes above 0x7F sort after ASCII.
     // lexicographical_compare is true only when left sorts first; an equality test then splits 0
     // from 1. Example: "ab" against "abc" gives -1.
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
                                         [](char x, char y) { return uchar(x) < uchar(y); })
                ? -1
                : (left == right ? 0 : 1);
+}
+
+// Negative when a comes before b in the ascending direction.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    // Ascending puts the fastest link on top, so the higher level comes first.
+    if (a.speedLevel != b.speedLevel)
+        return a.speedLevel > b.speedLevel ? -1 : 1;
+    return CompareTexts(a.text, b.text);
+}
+
+// The present row numbers in their sorted order: element 0 is the row that moves to the top.
+std::vector<int> SortedOrder(const std::vector<SortKey>& keys, bool ascending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Equal keys keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const int compared = CompareKeys(keys[a], keys[b]);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The inverse of SortedOrder: element i is the row that present row i moves to.
+// Example: the order 1, 2, 0 gives 2, 0, 1.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    int newRow = 0;
+    for (int oldRow : order)
+        newRows[oldRow] = newRow++;
+    return newRows;
 }
 
 } // namespace
@@ -172,41 +240,25 @@
 void ResultListModel::SortByColumn(int column) {
     // The toggle is read before sorting and flipped at the end, so successive sorts alternate.
     const bool ascending = g_bSortToggle;
-    const auto textOf = [column](const DownloadJob& job) -> const QString& {
-        switch (column) {
-        case TitleColumn:
-            return job.strTitle;
-        case ArtistColumn:
-            return job.strArtist;
-        case AlbumColumn:
-            return job.strAlbum;
-        case SizeColumn:
-            return job.strSize;
-        // TypeColumn and any other column fall through to the type text.
-        default:
-            return job.strType;
-        }
-    };
-    const auto before = [&](const Row& a, const Row& b) {
-        // Address and Path never order two rows, so stable_sort leaves the rows as they are.
-        if (column == AddressColumn || column == PathColumn)
-            return false;
-        if (column == BarColumn)
-            return ascending ? a.job->nSpeedLevel > b.job->nSpeedLevel
-                             : a.job->nSpeedLevel < b.job->nSpeedLevel;
-        const int order = CompareTexts(textOf(*a.job), textOf(*b.job));
-        return ascending ? order < 0 : order > 0;
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A row's text is encoded here, once, and not again while rows are compared.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        keys.push_back(MakeSortKey(*row.job, column));
+    const std::vector<int> order = SortedOrder(keys, ascending);
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (int oldRow : order)
+        sorted.push_back(std::move(m_rows[oldRow]));
+    m_rows.swap(sorted);
     // Selections and other persistent indexes follow their records.
+    const std::vector<int> newRows = NewRowsOf(order);
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<const DownloadJob*> jobs;
-    for (const QModelIndex& index : persistent)
-        jobs.push_back(m_rows[index.row()].job.get());
-    std::stable_sort(m_rows.begin(), m_rows.end(), before);
     QModelIndexList moved;
-    for (qsizetype i = 0; i < persistent.size(); ++i)
-        moved << index(FindRowByRecord(jobs[i]), persistent[i].column());
+    moved.reserve(persistent.size());
+    for (const QModelIndex& from : persistent)
+        moved << index(newRows[from.row()], from.column());
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The flag is shared, so the next sort on any list using it runs the other way.
